The camera test over the globe terrain says that a double click goes to the terrain point under the pointer, but it only checks that the view moves more than half a degree east and north. A camera that lands far from the clicked point would still pass. The other case, a double click on the sky beside the globe, is not tested. We want the existing case to pin where the camera lands, and a new case to show that a double click on empty sky leaves the view where it is. Navigation by double click depends on both.

The double-click part of the camera test promises more than it checks. Its comment says that the camera goes to the terrain point under the pointer, yet the position checks only require the longitude and the latitude to grow by more than 0.5 degrees. Together with the range check, they prove that the camera moved the right way and came closer, but not that it arrived where the user clicked.

The numbers show how loose this is. The view starts at longitude 30, latitude 20 and range 2e6, and the wheel check leaves the distance at about 1.47e6 metres. With the 30 degree vertical field of view of the test view, the click at (240, 180) in a 320 by 240 window lies roughly 260 km east and 200 km north of the centre, or about 2.5 and 1.8 degrees. A camera that landed at longitude 31, latitude 21 would be more than 80 km off in each direction, and the present checks would accept it.

The manipulator already offers the reference I need. `pickPoint` takes a window position and a view and returns the world point that is hit. I can ask it for the target before the click and compare that point with `getCenter()` afterwards. The alternative is to compute the expected longitude and latitude from the field of view by hand, but that repeats projection and ellipsoid arithmetic in the test and ignores the shape of the loaded terrain. Since the double-click action probably uses the same pick, the new check pins the step from the picked point to the camera's centre. The existing direction checks stay, and they still guard the pick itself against a mirrored axis.

The tolerance needs some care. Coarse terrain tiles are flat facets that sag below the ellipsoid by up to several hundred metres, and the manipulator may move its centre vertically onto the surface. I allow 5 km. That is far more than such a height difference, yet small beside a move of about 330 km. With it, the landing at longitude 31, latitude 21 fails, while a landing on the picked point passes.

The second gap is a click that hits nothing. From range 2e7 the globe fills a cone of about 14 degrees around the view axis, whereas the window position (10, 10) lies about 22 degrees off it, so the pointer is over empty sky. That range is still inside the default distance limit of 21576525 metres. The sensible result is that the camera stays where it is, because there is no point to go to. The failed pick probably ends the action without touching the viewpoint.

A check that nothing happens can pass for the wrong reason, so the new case first establishes its premises. `pickPoint` has to hit at the window centre (160, 120), which shows that picking works at this range, and has to miss at (10, 10). Only then does the case send the double click and compare the viewpoints. The focal point may differ by 1e-3 degrees and the range by one part in ten thousand. A jump to some stale or default point would exceed the first limit unless that point happened to be the present focal point, and the 0.4 range factor would exceed the second one in any case.

Both cases need the same preparation and the same events, so I move these into the fixture. `lookDownFrom` sets the viewpoint at a given range, settles the pager and turns the drawing off. `doubleClick` queues the press, release, double press and release with the present time offsets, advances the fake clock by 1/64 second and runs a frame. Copying the event sequence into the second case would let the two copies drift apart, and then the sky case might stop sending a real double click without anyone noticing.

In the existing case, the old focal point and range are now read before the events are queued instead of after. Queuing alone does not run a frame, so the values are the same. The expected range stays at 0.4 of the previous one with its tolerance of 1e-6 of that range. The sky case is a separate test, so it starts from a fresh viewer and does not depend on where the first double click leaves the camera.

@@ -57,6 +57,25 @@
         kst_test::settlePager(viewer_, 300, 3, [] { fakeNow += 1.0 / 64.0; });
     }
 
+    // Looks straight down at longitude 30, latitude 20 and loads the tiles in view.
+    void lookDownFrom(double rangeM) {
+        m_->setViewpoint(Viewpoint(osg::Vec3d(30, 20, 0), 0, -90, rangeM), 0.0, 0.0, true);
+        settle();
+        viewer_.getCamera()->setCullMask(0);  // the tiles are loaded: no more drawing needed
+    }
+
+    // A left double click at a window position (y upwards), handled in one frame.
+    void doubleClick(float x, float y) {
+        osgGA::EventQueue* q = viewer_.getEventQueue();
+        const double t = q->getTime();
+        q->mouseButtonPress(x, y, 1, t - 0.4);
+        q->mouseButtonRelease(x, y, 1, t - 0.3);
+        q->mouseDoubleButtonPress(x, y, 1, t - 0.2);
+        q->mouseButtonRelease(x, y, 1, t - 0.1);
+        fakeNow += 1.0 / 64.0;
+        viewer_.frame();
+    }
+
     osg::ref_ptr<osg::GraphicsContext> gc_;
     osg::ref_ptr<geo::Map> map_;
     osg::ref_ptr<geo::MapNode> mapNode_;
@@ -70,9 +89,7 @@
     Viewpoint vp = m_->getViewpoint();
     EXPECT_NEAR(vp.focalPoint.x(), -90.0, 1e-6);  // home
     EXPECT_NEAR(vp.pitch, -89.0, 1e-6);
-    m_->setViewpoint(Viewpoint(osg::Vec3d(30, 20, 0), 0, -90, 2e6), 0.0, 0.0, true);
-    settle();
-    viewer_.getCamera()->setCullMask(0);  // the tiles are loaded: no more drawing needed
+    lookDownFrom(2e6);
 
     // The view axis meets the terrain at the focal point.
     osg::Vec3d hit;
@@ -90,20 +107,30 @@
     EXPECT_NEAR(m_->getDistance(), before * std::pow(1.0 - 1.5 / 64.0, 13), before * 1e-9);
 
     // A double click goes to the terrain point under the pointer.
-    osgGA::EventQueue* q = viewer_.getEventQueue();
-    const double t = q->getTime();
-    q->mouseButtonPress(240, 180, 1, t - 0.4);
-    q->mouseButtonRelease(240, 180, 1, t - 0.3);
-    q->mouseDoubleButtonPress(240, 180, 1, t - 0.2);
-    q->mouseButtonRelease(240, 180, 1, t - 0.1);
+    osg::Vec3d target;
+    ASSERT_TRUE(m_->pickPoint(240, 180, &viewer_, target));
     const osg::Vec3d wasFocal = m_->getViewpoint().focalPoint;
     const double wasRange = m_->getDistance();
-    fakeNow += 1.0 / 64.0;
-    viewer_.frame();
+    doubleClick(240, 180);
+    EXPECT_LT((m_->getCenter() - target).length(), 5e3);  // of a move of some 330 km
     vp = m_->getViewpoint();
     EXPECT_GT(vp.focalPoint.x(), wasFocal.x() + 0.5);  // right of the centre: east
     EXPECT_GT(vp.focalPoint.y(), wasFocal.y() + 0.5);  // above the centre: north
     EXPECT_NEAR(vp.range, wasRange * 0.4, wasRange * 1e-6);
 }
 
+TEST_F(CameraOverMapNode, ADoubleClickBesideTheGlobeKeepsTheView) {
+    lookDownFrom(2e7);  // far enough for sky in the corners of the window
+    osg::Vec3d hit;
+    ASSERT_TRUE(m_->pickPoint(160, 120, &viewer_, hit));
+    ASSERT_FALSE(m_->pickPoint(10, 10, &viewer_, hit));
+
+    const Viewpoint was = m_->getViewpoint();
+    doubleClick(10, 10);
+    const Viewpoint vp = m_->getViewpoint();
+    EXPECT_NEAR(vp.focalPoint.x(), was.focalPoint.x(), 1e-3);
+    EXPECT_NEAR(vp.focalPoint.y(), was.focalPoint.y(), 1e-3);
+    EXPECT_NEAR(vp.range, was.range, was.range * 1e-4);
+}
+
 }  // namespace
